Music or effects that the player has switched off must stay off. Today the off choice is stored, but the next volume that arrives overrides it. Start applies the stored volumes after the switches, releasing the HUD control restores the stored music volume, and the two volume setters write whatever they are given. A player who chose silence therefore hears sound again.

While a switch is off in the player record, these paths should leave its source at 0. With the switch on, or with no record available, volumes should come out as they do now. Switching on should still give the default source volume.

The fault is in who gets the last word on a source's volume. Set_MusicStatus(false) sets the music source to 0 and stores false in gameAudio, and Set_SoundStatus does the same with gameSound. After that, nothing looks at those two flags when another volume arrives. Set_SoundVolume and Set_MusicVolume pass their argument straight to SetVolume, so the stored choice and the audible result can disagree.

Start shows this most clearly. It calls the two switches with the stored flags, then calls the two volume setters with the stored volumes. Take a record with gameAudio false and musicVolume 0.4. Set_MusicStatus(false) puts the music source at 0, and Set_MusicVolume(0.4) then raises it to 0.4. The player switched the music off, and after a restart it plays anyway, while the record still says false.

The HUD path has the same fault during play. With the music off the source is at 0, and a press computes the larger of 0 and 0 minus 0.7, which is 0. The release then sets the source to the stored musicVolume, 0.4 in this example. One press and release is therefore enough to bring the music back. The HUD calls this function with its nosPressed state, so it runs during ordinary driving.

Other callers reach the setters directly. The settings screen forwards its values to both of them, and the tutorial calls Set_SoundVolume with the record's soundVolume. Neither call carries any information about the switch. I could ask each caller to check the flag first, but the next caller would have to remember it too. The rule belongs where the volume is written.

So I make the off switch win inside this class. A small file-local function takes a source, the record field that holds its switch, and the requested volume. It writes that volume if the field is true and 0 if it is false. Both setters go through it, and the HUD function goes through Set_MusicVolume. The music and effects paths differ only in which field they name, so a pointer to a bool member of Prefs_Data is enough to tell them apart.

An alternative is the source's mute flag, which EffectsLevel already reads. Switching off would set mute and leave the volume alone, which is tidy on paper. However, the current contract is that off means volume 0, and other code can read the source volume directly, as the tutorial does with the music. It would also leave two independent ways of being silent, and anything else that uses mute would get mixed up with the player's choice. Keeping volume 0 as the single meaning of off is the smaller change in behaviour.

Reordering Start so that the switches come after the volumes is another tempting fix, but it fails in the on case. Set_MusicStatus(true) writes defaultMusicSourceVolume, so a record with gameAudio true and musicVolume 0.4 would start at the default instead of 0.4. It would also do nothing for the HUD release or the settings screen.

Once the setters respect the flags, Start no longer needs the switch calls at all. With a flag on, the default volume they wrote was replaced immediately by the stored volume. With a flag off, the setter itself now gives 0. Their other effect was to store the same two flags they had just read. Start can therefore just read the record and pass on the two volumes. With the initial values it still ends with effects at 1 and music at 0.4, and with gameAudio false it ends with music at 0.

The switches themselves keep their results. Off gives 0, on gives the default source volume and not the stored one, and the choice is recorded even when the source is missing. They cannot use the volume function as it stands, because the record still holds the previous choice while a switch is being changed. A second helper takes the new value explicitly, sets the source from it and then stores it. This also keeps the switches working when there is no record, since the source volume depends only on the argument.

A missing record needs a decision in the volume function. Today the setters work without one, so I treat an absent DB as switched on, and the requested volume goes through unchanged. The consequence is that without a record there is nowhere to remember an off choice, so a later volume still replaces the 0, exactly as it does now. The HUD release continues to do nothing without a record, because it has no stored volume to apply. Start continues to require DB, as its comment says.

There is one consequence for the setters that the comments should state plainly. A volume given while the switch is off is not kept anywhere by this class. If the settings screen sends 0.6 with effects off, the source now stays at 0 where it used to become 0.6, and switching on gives defaultSoundSourceVolume. The setters have never written the record's volumes, so storing the value remains the caller's job. I prefer that to adding hidden state that holds a pending level.

EffectsLevel needs no new logic. It returns the source volume unless the source is missing or muted, so a source held at 0 makes it return 0. That matters because CarAudio takes its level from this function for the car's sounds. With gameSound false and soundVolume 1, it returns 1 after Start under the present code (assuming an unmuted source), and it will return 0. Only its comment gains a sentence about the switch.

For music that is switched on, the HUD arithmetic is unchanged. From 0.4 a press gives 0 and a release gives 0.4 again; from 1.0 a press gives 0.3. A second press without a release still lowers the level again. A release with the music off now passes 0.4 to Set_MusicVolume, which finds gameAudio false and writes 0.

Tests should pin the off cases on both sources. With both flags false in the record, Start should leave both sources at 0, and calling either setter with 0.6 afterwards should still read 0. A press and release with the music off should also end at 0. Alongside these, Start with the initial record should give 1 and 0.4, and switching back on should give the default source volumes. One more case should check that a setter still applies its value when there is no record, since that is the branch most easily lost later.

@@ -1,8 +1,10 @@
 /*
  * Plays effects through one audio source and music through another, and does nothing audible when
- * a source is missing. The status switches and the volume setters write the same source volumes,
- * so the latest call wins. The switches also record their choice in the player record, while the
- * volume setters touch only the source. Start brings both sources in line with that record.
+ * a source is missing. The status switches and the volume setters write the same source volumes.
+ * A switch that is off in the player record wins: volumes that arrive here meanwhile leave its
+ * source at 0. Between calls made while it is on, the latest wins. The switches record their
+ * choice in that record, while the volume setters only read it. Start brings both sources in line
+ * with it.
  */
 #include "core/SoundsManager.hpp"
 
@@ -11,6 +13,34 @@
 #include "core/DB.hpp"
 #include "core/Toolbox.hpp"
 #include "platform/engine/Reflect.hpp"
+
+namespace {
+
+// The record's field for one of the player's switches: gameAudio for the music source, gameSound
+// for the effects source.
+using SwitchField = bool Prefs_Data::*;
+
+// Without a record there is no stored choice to respect, so the source counts as switched on.
+bool IsSwitchedOn(SwitchField _switch) {
+    DB* db = Toolbox::DB();
+    return !db || db->Prefs().*_switch;
+}
+
+// Gives a source the wanted volume, or 0 while its switch is off. Volumes from the setters, from
+// Start and from the HUD all pass through here, so none of them can undo the player's choice.
+void ApplyVolume(const sr::Handle<sr::AudioSource>& _source, SwitchField _switch, float _volume) {
+    if (_source) _source->SetVolume(IsSwitchedOn(_switch) ? _volume : 0.f);
+}
+
+// Turns a source on or off and records the choice. The volume follows the new value and not the
+// record, which still holds the old choice here and may be missing altogether.
+void ApplySwitch(const sr::Handle<sr::AudioSource>& _source, SwitchField _switch, bool _on,
+                 float _defaultVolume) {
+    if (_source) _source->SetVolume(_on ? _defaultVolume : 0.f);
+    if (DB* db = Toolbox::DB()) db->Prefs().*_switch = _on;
+}
+
+} // namespace
 
 SR_DEFINE_CLASS(SoundsManager)
 
@@ -63,16 +93,13 @@
     r("nitrousHiss", nitrousHiss);
 }
 
-// DB must be in place before this runs. The switches write back the same values they were just
-// given.
+// DB must be in place before this runs. The record is only read: the setters check the stored
+// switches themselves, so a source that was switched off starts at 0.
 void SoundsManager::Start() {
-    Prefs_Data& p = Toolbox::DB()->Prefs();
-    Set_MusicStatus(p.gameAudio);
-    Set_SoundStatus(p.gameSound);
-    // The stored volumes come last: after a start they hold whatever the switches say.
+    const Prefs_Data& p = Toolbox::DB()->Prefs();
+    // With the record's initial values, effects end at 1 and music at 0.4. The default source
+    // volumes play no part here; they belong to switching on.
     Set_SoundVolume(p.soundVolume);
-    // With the record's initial values, effects end at 1 and music at 0.4, replacing the default
-    // source volumes set by the switches.
     Set_MusicVolume(p.musicVolume);
 }
 
@@ -87,6 +114,7 @@
 }
 
 // Folds a missing source, mute and volume into one number: a source at 0.6 that is muted answers
+// 0. The sound switch needs no check of its own, because switched off effects are held at volume
 // 0.
 float SoundsManager::EffectsLevel() const {
     const sr::AudioSource* s = soundSource.Get();
@@ -118,33 +146,35 @@
 }
 
 // Off means volume 0, not a stop, so switching back on needs no new Play. On restores the default
-// source volume, not the stored musicVolume. The choice is recorded even without a source.
+// source volume, not the stored musicVolume. The choice is recorded even without a source, and
+// while it is off Set_MusicVolume keeps the music at 0.
 void SoundsManager::Set_MusicStatus(bool _val) {
-    if (musicSource) musicSource->SetVolume(_val ? defaultMusicSourceVolume : 0.f);
-    if (DB* db = Toolbox::DB()) db->Prefs().gameAudio = _val;
+    ApplySwitch(musicSource, &Prefs_Data::gameAudio, _val, defaultMusicSourceVolume);
 }
 
 // Works like the music switch; while off, EffectsLevel answers 0 too.
 void SoundsManager::Set_SoundStatus(bool _val) {
-    if (soundSource) soundSource->SetVolume(_val ? defaultSoundSourceVolume : 0.f);
-    if (DB* db = Toolbox::DB()) db->Prefs().gameSound = _val;
+    ApplySwitch(soundSource, &Prefs_Data::gameSound, _val, defaultSoundSourceVolume);
 }
 
 // The record's soundVolume stays as it was; a caller that wants the level back at the next Start
-// must store it there as well.
+// must store it there as well. While the effects are switched off the source stays at 0 and the
+// value given here is not kept: switching on gives the default source volume.
 void SoundsManager::Set_SoundVolume(float _val) {
-    if (soundSource) soundSource->SetVolume(_val);
+    ApplyVolume(soundSource, &Prefs_Data::gameSound, _val);
 }
 
+// The same for the music, with its own switch and the record's musicVolume.
 void SoundsManager::Set_MusicVolume(float _val) {
-    if (musicSource) musicSource->SetVolume(_val);
+    ApplyVolume(musicSource, &Prefs_Data::gameAudio, _val);
 }
 
 // A press lowers the music by 0.7 but not below 0: 1.0 becomes 0.3, and 0.4 becomes 0. A second
 // press without a release lowers it again. Release sets the stored musicVolume, not the level
-// heard before the press.
+// heard before the press. Both go through Set_MusicVolume, so music that is switched off stays
+// silent after a release as well.
 void SoundsManager::HudAccelHandingStatus(bool _pressed) {
     if (!musicSource) return;
-    if (_pressed) musicSource->SetVolume(std::max(0.f, musicSource->volume() - 0.7f));
-    else if (DB* db = Toolbox::DB()) musicSource->SetVolume(db->Prefs().musicVolume);
+    if (_pressed) Set_MusicVolume(std::max(0.f, musicSource->volume() - 0.7f));
+    else if (DB* db = Toolbox::DB()) Set_MusicVolume(db->Prefs().musicVolume);
 }
